The browser tests of the session command are weaker than they look. The wait for the opener ends in an unbounded waitpid, so an opener that hangs stalls the whole test binary. The descriptor setup is never checked and leaves a descriptor open afterwards. The opener's record is matched only by fragments. Please make these tests clean up after themselves, wait for a bounded time and check the full record. They should be grouped in a suite of their own. Also cover that the session does not wait for the opener, and that neither NoOpen nor an earlier failure tries one.

The browser tests start a real child process, so they are the tests here that can hang or leave something behind for later tests. The comment on kPatience promises an upper bound for WaitForOpener, but that bound covers the polling loop alone. After the loop the function calls waitpid(-1, &status, 0), which blocks until some child ends. If the opener never finishes, the loop gives up after 10 seconds and waitpid then blocks for as long as the opener lives.

The setup in TheBrowserOpenerGetsTheUrlAndNothingOfTheTool has a second problem. It calls dup2(open("/dev/null", O_RDONLY), 123) and later closes only the result. If open returns descriptor 7, for example, then 123 is closed after the session but 7 stays open for the rest of the process, also without close-on-exec. The comment that says the descriptor is closed so that later tests start from the usual state is therefore only half true.

The result of dup2 is not checked either. If it returned -1, the opener would find no descriptor 123, the record would not contain "inherited", and the check would pass without having tested anything. A check for an absence is worth something only if the thing was there to begin with, so the setup has to prove that descriptor 123 was really open.

The record itself is free text matched with HasSubstr. Two of its facts, "own group" and "inherited a descriptor", are lines that appear or do not appear, so a missing inheritance line can mean either that nothing was inherited or that the script never reached that point. I prefer every fact to be a "key: value" line that is always written: group is "own" or "shared", and held is "yes" or "no".

With that format the record can be read into a map and compared as a whole. For the URL http://localhost/redirect/s/?secret=k, the present checks look for separate fragments such as "args: http://localhost/redirect/s/?secret=k". The new check expects exactly count 1, args equal to that URL, blocked 0000000000000000, three streams at /dev/null, group own and held no. A missing or additional line fails the comparison, and googletest prints both maps.

I add the argument count because $* joins the arguments with spaces. The joined text alone says little about how many arguments there were, whereas count states directly that the opener gets the URL as one argument. The script still reads the signal mask first with shell builtins, since its comment explains that the mask is no longer visible once the shell has forked.

For the blocked signals and the held descriptor I use a small scoped class, BusyTool. Its constructor checks both pthread_sigmask and dup2, and closes the descriptor that open returned. Its destructor closes 123 and restores the mask. Keeping the restore calls inline would also work today, but then any assertion placed between setup and cleanup could return early and leave SIGINT and SIGTERM blocked for the tests that follow.

The source descriptor is opened with O_CLOEXEC. That does not weaken the test, because dup2 leaves close-on-exec off on the new descriptor. Descriptor 123 stays inheritable, which is exactly what the opener must be protected from. The number now has a name on the C++ side, while the shell script has to keep it as a literal, so the comment on the constant says that the two belong together.

Waiting becomes one helper, Eventually, which polls a condition every 10 ms for at most kPatience. Both waits use it: the wait for a file the opener leaves, and the reaping. Reaping moves into TearDown of a SessionBrowserTest fixture, where waitpid runs with WNOHANG. A positive result means that a child was reaped, 0 means that one still runs, and -1 means that none is left. An opener that hangs therefore gives a failed expectation after about 10 seconds instead of a stalled binary.

Reaping in TearDown also covers a test that stops at an assertion before it has read the record, which WaitForOpener could not do. The loop takes any child of the process, as the present waitpid(-1) already does. It relies on no other test leaving a long-running child behind, which is probably so, since the fake engine runs on threads inside the test process.

The header documents that the browser is opened without waiting for it, yet no check in the browser tests fails if the tool does wait. An opener that records and exits quickly looks the same in both cases. The new test installs a program that ends only after a release file appears or after 1000 short sleeps, and that leaves a file when it ends. If the session returned only after the opener, that file would already exist, so its absence shows that the session did not wait. The limit on the sleeps keeps even a broken tool from hanging the test.

The other new test shows that no opener is tried when none should be. Looking for a missing marker file would be a race, because a started opener may simply not have written it yet. Instead I install an xdg-open that cannot start, for which the existing test already expects an exec format error. With NoOpen the session must still succeed. With an unknown target the error must be "Target not found", and with a proxy that answers 409 it must be "busy". Any attempt to start the program would make the NoOpen run fail.

The outcome deserves two small checks here. It holds what the steps settled, as far as they came. After the refusing proxy the URL must therefore be empty, while after a failed Load it must be filled in, since the proxy has already answered by then. The second case matters to users, because the hint for a failed start tells them to open the URL manually.

The three existing browser tests keep their names but move from SessionTest to SessionBrowserTest, so a test filter that spells out the old suite name would have to follow. Whether such a filter exists still has to be checked. Their expectations on errors, hints, output and the preference for xdg-open stay in place, and the program under test does not change.

@@ -5,7 +5,8 @@
  * running, and runs session with NoOpen on by default, keeping the options and outcome for
  * inspection; other tests script engine or proxy replies to reach the failure paths. The browser
  * tests install small shell programs as xdg-open and open in the world's program directory and
- * read back a record the opener writes about how it was started.
+ * compare the whole record the opener writes about how it was started; a program that cannot start
+ * shows that a run never tried one.
  */
 #include "cmd/session.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "config/config.h"
@@ -33,9 +36,11 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-// Upper bound on how long WaitForOpener polls for the opener's record before reading whatever is
-// there.
+// Upper bound on each wait for something an opener does: leaving a file, or ending.
 constexpr auto kPatience = 10s;
+
+// The descriptor held open while an opener starts; kRecordingOpener looks for the same number.
+constexpr int kHeldDescriptor = 123;
 
 // The container's environment as the engine lists it: "KEY=VALUE" entries.
 std::vector<service::ContainerEnvironment> Env(const std::vector<std::string>& entries) {
@@ -376,78 +381,160 @@
 stdout="$(readlink /proc/$$/fd/1)"
 stderr="$(readlink /proc/$$/fd/2)"
 {
+  echo "count: $#"
   echo "args: $*"
   echo "blocked: $mask"
   echo "stdin: $(readlink /proc/$$/fd/0)"
   echo "stdout: $stdout"
   echo "stderr: $stderr"
-  [ "$(cut -d' ' -f5 /proc/$$/stat)" = "$$" ] && echo "own group"
-  [ -e /proc/$$/fd/123 ] && echo "inherited a descriptor"
+  echo "group: $([ "$(cut -d' ' -f5 /proc/$$/stat)" = "$$" ] && echo own || echo shared)"
+  echo "held: $([ -e /proc/$$/fd/123 ] && echo yes || echo no)"
 } > "$out.tmp"
 mv "$out.tmp" "$out"
 )sh";
 
-// Waits for the opener's record, then reaps the opener.
-std::string WaitForOpener(const std::string& record) {
-  // Polls every 10 ms because the opener is not waited for; the record is written under a
-  // temporary name and then moved, so once it exists it is complete.
+// While it lives, blocks SIGINT and SIGTERM in this thread, as the tool does for its interrupt
+// thread, and holds kHeldDescriptor open without close-on-exec, which stands for whatever else the
+// tool holds open.
+class BusyTool {
+ public:
+  BusyTool() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGTERM);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous_), 0);
+    // dup2 leaves close-on-exec off on the new descriptor, so an opener could inherit it.
+    const int source = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(dup2(source, kHeldDescriptor), kHeldDescriptor);
+    close(source);
+  }
+  ~BusyTool() {
+    close(kHeldDescriptor);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BusyTool(const BusyTool&) = delete;
+  BusyTool& operator=(const BusyTool&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Polls `done` every 10 ms until it holds; false when kPatience runs out first.
+template <typename Condition>
+bool Eventually(Condition done) {
   const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (access(record.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(10ms);
   }
-  int status = 0;
-  // The opener is a child of the test process; waiting for any child reaps it so that it does not
-  // linger.
-  waitpid(-1, &status, 0);
-  return test::ReadFile(record);
-}
-
-TEST_F(SessionTest, TheBrowserOpenerGetsTheUrlAndNothingOfTheTool) {
+  return true;
+}
+
+class SessionBrowserTest : public SessionTest {
+ protected:
+  // The lines "key: value" of kRecordingOpener, by key.
+  using Record = std::map<std::string, std::string>;
+
+  // What an opener started with `url` must find: one argument, no signal blocked, all standard
+  // streams at /dev/null, a process group of its own and no descriptor of the tool.
+  static Record Expected(const std::string& url) {
+    return {{"count", "1"},          {"args", url},           {"blocked", "0000000000000000"}, {"stdin", "/dev/null"},
+            {"stdout", "/dev/null"}, {"stderr", "/dev/null"}, {"group", "own"},                {"held", "no"}};
+  }
+
+  static bool Appears(const std::string& path) {
+    return Eventually([&path] { return access(path.c_str(), F_OK) == 0; });
+  }
+
+  // Waits for the opener's record. It is written under a temporary name and then moved, so once it
+  // exists it is complete.
+  Record Opened() const {
+    const std::string path = world_.bin_dir() + "/opened";
+    if (!Appears(path)) {
+      ADD_FAILURE() << "no opener left a record";
+      return {};
+    }
+    Record record;
+    std::istringstream lines(test::ReadFile(path));
+    for (std::string line; std::getline(lines, line);) {
+      const auto colon = line.find(": ");
+      record[line.substr(0, colon)] = colon == std::string::npos ? "" : line.substr(colon + 2);
+    }
+    return record;
+  }
+
+  // Openers are children of the test process; they are reaped here so that none lingers.
+  void TearDown() override {
+    EXPECT_TRUE(Eventually([] {
+      pid_t child = 0;
+      do {
+        child = waitpid(-1, nullptr, WNOHANG);
+      } while (child > 0);
+      // 0 means that a child still runs, -1 that none is left.
+      return child == -1;
+    })) << "an opener is still running";
+  }
+};
+
+TEST_F(SessionBrowserTest, TheBrowserOpenerGetsTheUrlAndNothingOfTheTool) {
   // xdg-open records its start, while open only leaves a marker file, which must not appear when
   // xdg-open exists.
   world_.AddProgram("xdg-open", kRecordingOpener);
   world_.AddProgram("open", "#!/bin/sh\n/usr/bin/touch \"$0.ran\"\n");
-  // The tool blocks these for its interrupt thread; a descriptor without
-  // close-on-exec stands for whatever else it holds open.
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
-  // SIGINT and SIGTERM are blocked in this thread before the session runs, so the opener would
-  // inherit them unless its start clears them.
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
-  // Descriptor 123 is opened without close-on-exec; the opener must not see it.
-  const int held = dup2(open("/dev/null", O_RDONLY), 123);
-  const core::Status status = Session("shop-b-db-1", false, /*no_open=*/false);
-  close(held);
-  // The mask is restored and the descriptor closed so that later tests start from the usual state.
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  core::Status status;
+  {
+    // The opener would inherit the blocked signals and the descriptor unless its start prevents it.
+    const BusyTool busy;
+    status = Session("shop-b-db-1", false, /*no_open=*/false);
+  }
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_THAT(out_.str(), HasSubstr("Open 2/3\n"));
   EXPECT_THAT(out_.str(), HasSubstr("- Load [OK]"));
 
-  const std::string record = WaitForOpener(world_.bin_dir() + "/opened");
-  EXPECT_THAT(record, HasSubstr("args: " + outcome_.url + "\n"));
-  // An all-zero mask means the opener started with no signal blocked.
-  EXPECT_THAT(record, HasSubstr("blocked: 0000000000000000\n"));
-  // All three standard streams point to /dev/null, so the opener cannot read from or write to the
-  // tool's terminal.
-  EXPECT_THAT(record, HasSubstr("stdin: /dev/null\nstdout: /dev/null\nstderr: /dev/null\n"));
-  // Field 5 of /proc/<pid>/stat is the process group, so equality with its own pid means the
-  // opener leads its own group.
-  EXPECT_THAT(record, HasSubstr("own group\n"));
-  EXPECT_THAT(record, Not(HasSubstr("inherited")));
+  // Comparing the whole record also fails on a line that is missing or unexpected.
+  EXPECT_EQ(Opened(), Expected(outcome_.url));
   EXPECT_NE(access((world_.bin_dir() + "/open.ran").c_str(), F_OK), 0) << "xdg-open comes first";
 }
 
-TEST_F(SessionTest, WithoutXdgOpenTheOpenProgramIsStarted) {
+TEST_F(SessionBrowserTest, WithoutXdgOpenTheOpenProgramIsStarted) {
   // Only open is installed, so the fallback for a missing xdg-open is taken.
   world_.AddProgram("open", kRecordingOpener);
   ASSERT_TRUE(Session("shop-b-db-1", false, false).ok());
-  EXPECT_THAT(WaitForOpener(world_.bin_dir() + "/opened"), HasSubstr("args: " + outcome_.url + "\n"));
-}
-
-TEST_F(SessionTest, AnOpenerThatCannotStartFailsStepLoadAfterTheSessionWasMade) {
+  EXPECT_EQ(Opened(), Expected(outcome_.url));
+}
+
+TEST_F(SessionBrowserTest, TheSessionEndsWhileTheOpenerStillRuns) {
+  // The opener ends once it is released, or by itself after 1000 short sleeps, so that a tool that
+  // waited for it would fail this test rather than hang it.
+  const std::string opener = world_.AddProgram("xdg-open", R"sh(#!/bin/sh
+PATH=/usr/bin:/bin
+tries=0
+while [ ! -e "$0.release" ] && [ $tries -lt 1000 ]; do sleep 0.01; tries=$((tries + 1)); done
+touch "$0.ended"
+)sh");
+  const core::Status status = Session("shop-b-db-1", false, false);
+  EXPECT_NE(access((opener + ".ended").c_str(), F_OK), 0) << "the session waited for the opener";
+  test::WriteFile(opener + ".release", "");
+  EXPECT_TRUE(status.ok()) << status.error();
+  EXPECT_THAT(out_.str(), HasSubstr("Output 3/3\n"));
+  EXPECT_TRUE(Appears(opener + ".ended")) << "the opener was never started";
+}
+
+TEST_F(SessionBrowserTest, NeitherNoOpenNorAnEarlierFailureTriesTheOpener) {
+  // This program cannot start, so a run that tried it would fail with its exec error.
+  world_.AddProgram("xdg-open", "not a program\n");
+  const core::Status skipped = Session("shop-b-db-1", false, /*no_open=*/true);
+  EXPECT_TRUE(skipped.ok()) << skipped.error();
+  EXPECT_THAT(out_.str(), HasSubstr("Open 2/3 [SKIPPED]\n"));
+
+  EXPECT_EQ(Session("nothing", false, false).error(), "Target not found");
+  world_.engine().SetProxyReply("/poroxies/[^/]+/", {.status = 409, .body = R"({"message":"busy"})"});
+  EXPECT_EQ(Session("shop-b-db-1", false, false).error(), "busy");
+  EXPECT_EQ(outcome_.url, "") << "no session was made, so there is no URL";
+}
+
+TEST_F(SessionBrowserTest, AnOpenerThatCannotStartFailsStepLoadAfterTheSessionWasMade) {
   // No opener is installed at all; the error names "open", the program tried when xdg-open is
   // absent.
   const core::Status missing = Session("shop-b-db-1", false, false);
@@ -458,6 +545,8 @@
   // The proxy was still asked once: the session exists and only Load failed, with no Output
   // printed.
   EXPECT_EQ(world_.engine().ProxyRequests().size(), 1u);
+  // The outcome keeps the URL, which the hint tells the user to open manually.
+  EXPECT_THAT(outcome_.url, StartsWith("http://localhost/redirect/session-"));
 
   // An xdg-open that is not a runnable program is found but fails to start, and the error names
   // its path.
